Shadows and glows stop growing at 512 canvas units. A glow size, shadow softness or corner radius above that is accepted without complaint, but the soft shape is drawn as if 512 had been set, because that is the largest size the shape textures are made in. On a large panel the fade is then narrower, or the corners tighter, than the setting says. Soft shapes should follow these settings up to 4096 units, give or take a few units of rounding, and stay at that limit beyond it. Shapes whose sizes already fit the textures must be drawn exactly as today.

PrependSoftShape turns a corner radius and a softness, both in canvas units, into a nine-slice sprite from ShapeTextures::SoftRoundedRect. It puts ShapeTextures::MaxSize, which is 512, into both std::min calls, so neither value can exceed 512 units. The outer rectangle is then built from the clamped softness. The cause is that one texture pixel always equals one canvas unit here, so the limit on texture size becomes a limit on what can be drawn.

Nothing tells the caller about this. Glow::SetSize and Shadow::SetSoftness go through AssignSize, which is meant to refuse only values that are not sizes, so 700 is stored and the getter-side state says 700 while the picture says 512. An animation that grows a glow past 512 simply appears to stop.

Raising the limit in ShapeTextures is the obvious alternative, but I don't want it. The sprite's border is radius plus softness on each side, so a softness of 2048 alone needs a texture at least 4096 pixels across, and a smooth fade does not need that much detail. Passing a larger outer rectangle to NineSlice::Append with the same sprite does not help either: the borders keep one sprite pixel per canvas unit, so only the centre and the edges stretch and the fade stays 512 wide. What works is to lay the whole shape out in texture pixels at a reduced size and then multiply the vertex positions back up, which scales the borders along with everything else.

I choose the stretch factor as a power of two: it starts at 1 and doubles while the larger of radius and softness exceeds 512 times the factor. Dividing and multiplying ordinary floats by a power of two is exact, so the scaling adds no rounding of its own to the shape's position. The radius and softness are rounded to whole units before the comparison, exactly as they are today. A softness of 512.3 therefore still counts as 512 and keeps a factor of 1, and with that factor the division and the multiplication change nothing. That is what keeps every shape that fits today identical.

Take a shape of 800 by 600 at the origin with softness 700 and no corner radius. Today the softness becomes 512 and the drawn rectangle is 1824 by 1624, starting at -512 on both axes. With the stretch, the factor is 2 and the texture softness is 350. The rectangle in texture pixels is 1100 by 1000 starting at -350, and scaled up it is 2200 by 2000 starting at -700, which is 700 units on each side as requested.

The radius works the same way. A shape of 1400 by 1300 with corner radius 600 and softness 8 gets corners of 512 today. With the factor 2 it uses a texture radius of 300 and a texture softness of 4, which come out as 600 and 8 units. The radius must still be limited to half the shorter side before the factor is chosen. Otherwise a radius of 600 on a 100 by 40 shape would pick a coarser texture for corners that can only be 20 units anyway. Flooring the reduced radius also keeps the two borders within the outer rectangle.

The factor needs an upper bound. AssignSize lets any finite float through, and a softness near the largest float would overflow once it is doubled for the rectangle's width. A very high factor would also make the fade coarse. I stop at 8, so 4096 units is the most that is drawn: softness 5000 gives 625 texture pixels, which is clamped to 512 and drawn as 4096. The price of stretching is granularity. Softness lands on the nearest multiple of the factor and the radius on the multiple at or below it, so 601 is drawn as 602. With a large radius and a very small softness the edge is a little less crisp, and a fade below half the factor disappears. I accept that for sizes that cannot be drawn at all today.

The batch comes fresh from PrependBatch, so scaling all its vertices after NineSlice::Append touches only this shape and never the graphic's own geometry. Texture coordinates and colours stay as Append writes them. The batch still carries tintAlphaOnly, so GraphicBounds keeps skipping it and a larger glow does not widen what the next effect measures. The signature stays as it is, so Glow and Shadow need no change.

Tests should pin the 800 by 600 case by the bounds of the prepended batch, the radius case by where the nine-slice grid lines fall, and the limit with softness 5000. A shape of 100 by 40 with softness 8 should still come out as 116 by 56, and softness exactly 512 should still reach 512 units with a 512 pixel fade.

@@ -3,7 +3,8 @@
  * when the effect's settings or enabled state change. The static helpers measure a mesh and put
  * soft shapes in front of its batch list. They work together through tintAlphaOnly:
  * PrependSoftShape sets it on its batch and GraphicBounds skips batches that carry it, so one
- * effect's shape does not enlarge what the next one measures.
+ * effect's shape does not enlarge what the next one measures. A soft shape with a radius or fade
+ * beyond the largest shape texture is drawn from a smaller texture stretched over more canvas units.
  */
 #include "runtime/ui/MeshEffect.h"
 
@@ -19,6 +20,42 @@
 #include "runtime/ui/NineSlice.h"
 
 namespace Runtime {
+
+namespace {
+
+// The most canvas units one texture pixel is stretched over, a power of two. It bounds the radius and
+// softness drawn to MaxStretch * ShapeTextures::MaxSize units: a coarser fade would look stepped, and
+// a softness near the largest float would overflow the rectangle.
+constexpr float MaxStretch = 8;
+
+// The texture a soft shape is drawn from, and how far it is stretched.
+struct TextureFit {
+    float radius = 0;    // whole texture pixels
+    float softness = 0;  // whole texture pixels
+    float stretch = 1;   // canvas units per texture pixel
+};
+
+TextureFit FitTexture(const Rect& shape, float cornerRadius, float softness) {
+    // Whole units, as the shape textures are made; a radius beyond half the shorter side would not fit.
+    const float radius = std::max(std::floor(std::min({cornerRadius, shape.width / 2, shape.height / 2})), 0.0f);
+    const float soft = std::round(softness);
+    TextureFit fit;
+    // Doubling keeps the stretch a power of two, so dividing and multiplying by it is exact: softness
+    // 700 gives a stretch of 2 and 350 texture pixels.
+    while (std::max(radius, soft) > ShapeTextures::MaxSize * fit.stretch && fit.stretch < MaxStretch) {
+        fit.stretch *= 2;
+    }
+    fit.radius = std::min(std::floor(radius / fit.stretch), ShapeTextures::MaxSize);
+    fit.softness = std::min(std::round(soft / fit.stretch), ShapeTextures::MaxSize);
+    return fit;
+}
+
+// From texture pixels to canvas units, for a batch that holds nothing but the soft shape.
+void StretchPositions(UiMeshBatch& batch, float stretch) {
+    for (UiVertex& vertex : batch.vertices) vertex.position *= stretch;
+}
+
+}  // namespace
 
 MeshEffect::~MeshEffect() {
     if (!_registered) return;
@@ -72,17 +109,17 @@
 
 void MeshEffect::PrependSoftShape(UiMesh& mesh, const Rect& shape, float cornerRadius, float softness,
                                   const Color& color) {
-    // Whole pixels, as the shape textures are made; a radius beyond half the shorter side would not fit.
-    const float radius =
-        std::floor(std::min({cornerRadius, shape.width / 2, shape.height / 2, ShapeTextures::MaxSize}));
-    const float soft = std::min(std::round(softness), ShapeTextures::MaxSize);
-    const auto sprite = ShapeTextures::SoftRoundedRect(std::max(radius, 0.0f), soft);
+    const auto [radius, soft, stretch] = FitTexture(shape, cornerRadius, softness);
+    const auto sprite = ShapeTextures::SoftRoundedRect(radius, soft);
     // The fade lies outside the shape, so the drawn rectangle grows by the rounded softness on
-    // each side: a shape of 100 by 40 with softness 8 is drawn as 116 by 56.
-    const Rect outer(shape.x - soft, shape.y - soft, shape.width + 2 * soft, shape.height + 2 * soft);
+    // each side: a shape of 100 by 40 with softness 8 is drawn as 116 by 56. It is laid out in
+    // texture pixels, because the nine-slice borders keep one pixel per unit, and stretched after.
+    const Rect outer(shape.x / stretch - soft, shape.y / stretch - soft, shape.width / stretch + 2 * soft,
+                     shape.height / stretch + 2 * soft);
     UiMeshBatch& batch = mesh.PrependBatch(sprite->GetTexture());
     batch.tintAlphaOnly = true;
     NineSlice::Append(batch, *sprite, outer, {color, color, color, color});
+    StretchPositions(batch, stretch);
 }
 
 }  // namespace Runtime
